The trigger set tests read keys back but check a few of their fields. A listing that swapped the two strength values, or a modification that wrote one of them to the wrong attribute, would still pass. The checks on read-back keys should cover all eight fields of each key. Tests are also wanted with several sets that share key codes. They should show that adding, modifying, cleaning and deleting affect the addressed set and leave its neighbours intact, and that a failed search leaves the file's contents as they were.

The tests that read keys back pick out single fields. In the first test the list from `keys("3")` must have two entries, and then the last key is checked for `keyCodeNum` 5, `indexX` -7 and `quickTriggerReleaseNum` -1. The other five fields of that key are never compared, and the first key is not compared at all once it has been read.

The same pattern appears in the other tests. The listing by name looks at `keyCodeNum` 7 and nothing more. The modification test looks at `indexX` of the second and the last key. The test for missing attributes checks `type`, `indexX` and `quickTriggerReleaseNum`. Each is a sample of a record whose fields are all integers, which is the kind of record where two of them are easily exchanged without a compiler complaint.

A concrete input shows the gap. `key(5, -7)` holds 5, then -7, -6, -5, -4, -3, -2 and -1, so `strengthPressNum` is -4 and `strengthReleaseNum` is -3. If the listing returned -3 and -4 for these two, the present checks would still see 5, -7 and -1 and pass. With whole rows compared, the expected row contains -4 followed by -3, the actual row contains -3 followed by -4, and the test fails.

The modification has the same weakness. `key(5, 90)` carries the values 90 to 96, but the present lines confirm 90 in `indexX` alone. An export that wrote 94 into `strengthPressNum` instead of 93 would go unnoticed. Comparing the whole list with `key(3, 0)`, `key(5, 90)` and `key(5, 0)` covers those values, and it still shows that the second key with code 5 keeps its old contents.

For the comparison I convert keys to vectors of numbers in a helper called `rows`. The alternative is an equality operator for `TriggerDataInfoStu`, but that type belongs to the SDK header, which is plain C for its records, and on a mismatch the test framework would probably print such a structure as raw bytes. Nested vectors already compare, and they print as readable numbers in a fixed order, so the position of a difference names the field.

I also prefer this to adding more single-field assertions. Eight of them per key, for two or three keys per test, would bury the intent and would be easy to leave incomplete again. A single comparison also covers the number of keys and their order, so the separate size assertions have nothing left to guard. Those assertions protected calls to `front` and `back`, and the new checks no longer make such calls.

In the listing by name, the list found through "Play" is compared in full with `key(7, 1)`. I add one more step there and list the same set by its index "2", because both ways should lead to the same keys. The search output is already pinned by the assertion just above, so this extra listing goes through `keys`, which keeps its printing out of the way.

For missing attributes the expected record is written out directly as 4, 0, 0, 2, 0, 0, 0, 0. The helper `key` does not suit this case, since its values count up and the point here is zeros. The file supplies just `keyCodeNum` and `type`, so all six other fields have to read as zero, whereas the present lines confirm this for two of them.

The second gap concerns several sets in one file. The modification test does use two sets, but what it reads back is set "1", the one it changed. To show that an operation stays within its set, the neighbours need keys with the same codes and different values. Otherwise a change that landed in the wrong set would either fail to find its key or leave no visible trace.

I therefore build three sets, "1", "2" and "3", each with keys 4 and 5. The starting values are ten apart from one key to the next, so the ranges 10 to 16, 20 to 26 and so on never overlap, and any stray value reveals where it came from. The middle set receives its keys last. By then both neighbours are filled, so the comparison straight after the setup already shows that adding to a set between two others reaches that set, and the later comparisons of the neighbours show that it reaches that set alone.

The remaining three operations run on set "2", each on a freshly built file. Modifying with `key(5, 70)` must leave `key(4, 30)` and the new key. Cleaning must leave a set that still lists successfully but has no keys. Deleting must make the listing fail. After each one, sets "1" and "3" must still hold all their keys, and the index and name attributes of the sets that remain must be unchanged and in file order. Cleaning and deleting both give an empty list, so the `listed` flag is what separates them.

A failed search deserves its own test, because a call that finds nothing still rewrites the file. A false result together with the fact that something was written says little about what the file now contains. I compare the full text before and after adding to, modifying, cleaning and deleting a set "9" that does not exist, and after modifying a key code 9 that set "2" does not hold.

That text comparison relies on the store printing an unchanged document the same way each time. The file is already in the store's own format, because `makeThreeSets` creates its sets and keys through the exports, so a second write of the same contents should give identical bytes. Comparing parsed sets and keys instead would be more tolerant, but it would miss a stray attribute or element that the listing ignores.

One thing I leave out on purpose is a second addition to a set that already has keys. The new keys probably go to the end, but nothing I rely on here settles that, so the setup fills each set with a single call. The helpers `rows`, `sets` and `makeThreeSets` go next to the existing ones in the fixture, because they work on the same path and build on `keys`, `key` and `at`. The exports are called in the ways the tests already use them, so the whole change stays inside the tests.

@@ -32,6 +32,34 @@
         EXPECT_EQ(quietly([&] { return CVelmorXML_AxisTriggerData_SelectAllKeysDataInfo(path(), index, &list); }),
                   expected);
         return list;
+    }
+    // Turns keys into rows of numbers, which compare and print whole. The fields stand in the order
+    // of the file's attributes, so the position of a difference names the field.
+    static std::vector<std::vector<int32_t>> rows(const std::list<TriggerDataInfoStu>& list) {
+        std::vector<std::vector<int32_t>> result;
+        for (const TriggerDataInfoStu& k : list) {
+            result.push_back({k.keyCodeNum, k.indexX, k.indexY, k.type, k.strengthPressNum, k.strengthReleaseNum,
+                              k.quickTriggerPressNum, k.quickTriggerReleaseNum});
+        }
+        return result;
+    }
+    // The attributes of every set, in file order.
+    std::vector<Pairs> sets() {
+        std::vector<Pairs> list;
+        for (int n = 0; const TiXmlElement* set = at({}, n); ++n) list.push_back(attributes(set));
+        return list;
+    }
+    // Starts a new file with three sets that share their key codes. The values of a key count up
+    // from the second argument of `key`, so the ranges 10 to 16, 20 to 26 and so on do not overlap.
+    // The middle set gets its keys last, when both neighbours already have theirs.
+    void makeThreeSets() {
+        write(path(), "<Triggers />");
+        CVelmorXML_AxisTriggerData_CreateXmlParentNode(path(), "1", "Work");
+        CVelmorXML_AxisTriggerData_CreateXmlParentNode(path(), "2", "Play");
+        CVelmorXML_AxisTriggerData_CreateXmlParentNode(path(), "3", "Game");
+        EXPECT_TRUE(CVelmorXML_AxisTriggerData_AddDataInfoItem(path(), {key(4, 10), key(5, 20)}, "1"));
+        EXPECT_TRUE(CVelmorXML_AxisTriggerData_AddDataInfoItem(path(), {key(4, 50), key(5, 60)}, "3"));
+        EXPECT_TRUE(CVelmorXML_AxisTriggerData_AddDataInfoItem(path(), {key(4, 30), key(5, 40)}, "2"));
     }
     // The export takes the fields as separate integers, which the compiler cannot tell apart, so
     // their order here has to follow its parameters.
@@ -56,11 +84,7 @@
                                                {"strengthReleaseNum", "5"},
                                                {"quickTriggerPressNum", "6"},
                                                {"quickTriggerReleaseNum", "7"}}));
-    std::list<TriggerDataInfoStu> list = keys("3");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.back().keyCodeNum, 5);
-    EXPECT_EQ(list.back().indexX, -7);
-    EXPECT_EQ(list.back().quickTriggerReleaseNum, -1);
+    EXPECT_EQ(rows(keys("3")), rows({key(4, 1), key(5, -7)}));
 }
 
 // "01" names the set byte for byte for adding, deleting, cleaning and
@@ -109,8 +133,8 @@
     std::list<TriggerDataInfoStu> list;
     EXPECT_EQ(printed([&] { EXPECT_TRUE(CVelmorXML_AxisTriggerData_SelectAllKeysDataInfo(path(), "Play", &list)); }),
               "index:1 name:Work \nindex:2 name:Play \n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().keyCodeNum, 7);
+    EXPECT_EQ(rows(list), rows({key(7, 1)}));
+    EXPECT_EQ(rows(keys("2")), rows(list)) << "the index leads to the same keys as the name";
     EXPECT_TRUE(keys("Nothing", false).empty());
 }
 
@@ -123,10 +147,7 @@
     // 5, so the second is neither visited nor changed and keeps `indexX` 0.
     EXPECT_EQ(printed([&] { EXPECT_TRUE(modify(path(), "1", key(5, 90))); }), "\n\n\n\n")
         << "two sets and two keys visited";
-    std::list<TriggerDataInfoStu> list = keys("1");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::next(list.begin())->indexX, 90);
-    EXPECT_EQ(list.back().indexX, 0);
+    EXPECT_EQ(rows(keys("1")), rows({key(3, 0), key(5, 90), key(5, 0)}));
 }
 
 TEST_F(TriggerSetsTest, CleaningKeepsAnEmptySetWithItsAttributes) {
@@ -143,11 +164,8 @@
     // The root is called T here and the set is still found, so the listing does not depend on the
     // root's name.
     write(path(), "<T><TriggerDataInfo index=\"1\"><item keyCodeNum=\"4\" type=\"2\" /></TriggerDataInfo></T>");
-    std::list<TriggerDataInfoStu> list = keys("1");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().type, 2);
-    EXPECT_EQ(list.front().indexX, 0);
-    EXPECT_EQ(list.front().quickTriggerReleaseNum, 0);
+    // Only the key code and the type are in the file; the other six fields have to read as zero.
+    EXPECT_EQ(rows(keys("1")), rows({TriggerDataInfoStu{4, 0, 0, 2, 0, 0, 0, 0}}));
 }
 
 TEST_F(TriggerSetsTest, FileIsWrittenOnExactlyThePathsThatWriteIt) {
@@ -184,4 +202,57 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+// The neighbours hold the same key codes as the set that is changed, so a change that reached the
+// wrong set would show in their values.
+TEST_F(TriggerSetsTest, ChangesStayWithinTheAddressedSet) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+        bool listed;                         // whether set "2" is still found afterwards
+        std::list<TriggerDataInfoStu> left;  // the keys it then holds
+    };
+    const std::vector<Case> cases{
+        {"modify", [this] { return quietly([&] { return modify(path(), "2", key(5, 70)); }); }, true,
+         {key(4, 30), key(5, 70)}},
+        {"clean", [this] { return CVelmorXML_AxisTriggerData_CleanNode(path(), "2"); }, true, {}},
+        {"delete", [this] { return CVelmorXML_AxisTriggerData_DeleteNode(path(), "2"); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeThreeSets();
+        EXPECT_EQ(rows(keys("2")), rows({key(4, 30), key(5, 40)}));
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(rows(keys("2", c.listed)), rows(c.left));
+        EXPECT_EQ(rows(keys("1")), rows({key(4, 10), key(5, 20)}));
+        EXPECT_EQ(rows(keys("3")), rows({key(4, 50), key(5, 60)}));
+        std::vector<Pairs> remaining{Pairs{{"index", "1"}, {"name", "Work"}}};
+        if (c.listed) remaining.push_back(Pairs{{"index", "2"}, {"name", "Play"}});
+        remaining.push_back(Pairs{{"index", "3"}, {"name", "Game"}});
+        EXPECT_EQ(sets(), remaining);
+    }
+}
+
+// A failed search still rewrites the file, so its text is compared to show that nothing in it
+// changed. The store wrote the text before the call too, so both are in the same format.
+TEST_F(TriggerSetsTest, FailedSearchesKeepTheContentsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases{
+        {"add, no set", [this] { return CVelmorXML_AxisTriggerData_AddDataInfoItem(path(), {key(9, 0)}, "9"); }},
+        {"modify, no set", [this] { return quietly([&] { return modify(path(), "9", key(4, 0)); }); }},
+        {"modify, no key", [this] { return quietly([&] { return modify(path(), "2", key(9, 0)); }); }},
+        {"clean, no set", [this] { return CVelmorXML_AxisTriggerData_CleanNode(path(), "9"); }},
+        {"delete, no set", [this] { return CVelmorXML_AxisTriggerData_DeleteNode(path(), "9"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeThreeSets();
+        const std::string before = read(path());
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(read(path()), before);
+    }
+}
+
 }  // namespace
